The record-level tests here exercise only segment records. Cover the rewrite of a start segment address record's CS through the table as well: a match, no match, a record one character short, a wrong checksum and a non-hexadecimal new segment. A wrong entry point silently breaks programs.

The `convert` helper passes its piece to `convert_segment_record`, and this file has no counterpart for `convert_start_address_record`. That function applies the same table rules to a type 03 record, but the layout differs: the CS stands at positions 9-12, the IP at 13-16 and the checksum at 17-18. In a segment record, the checksum stands at 13-14. If the two layouts were confused, the checksum would overwrite half of the IP, and a test on segment records would not notice.

I add a `convert_start` helper beside `convert`, using the same table, table piece and decision, and a table-driven test that reuses `ConvertCase`. Sending type 03 records through `convert` would not work, because it calls the function for the other layout. Going through `convert_hex_file` with `move_start` set would involve the copy loop too, and a failure would then say less about the record rewrite itself. The new helper keeps the check on one record and one table line.

With the table line `1000 2000`, the record `:0400000310000012D7` has to become `:0400000320000012C7`. The bytes 04, 03, 20 and 12 add up to 0x39, so the checksum is 0xC7, and the IP 0012 stays in place. The tests in this file do not check that result today; the new test compares the whole text, so a misplaced checksum or a changed IP fails it. Under the same table, `:0400000330000012B7` names a CS that no line moves, and it has to come back unchanged.

The remaining cases pin down when nothing may be written. A record of 18 characters before its line end is one short of the required 19, so it is `unchanged` even though its CS matches. A matched record with checksum 00 instead of D7 is `damaged_record`, since a rewrite would hide the damage. The new segment `2G00` gives `invalid_new_segment`. In each of these cases the text must also equal the input, so the test compares both the result and the characters.

@@ -45,6 +45,11 @@
 
 ConvertResult convert(LinePiece& piece) {
   return velnor::convert_segment_record(piece, table, table_piece, decision, nullptr);
+}
+
+// The same for the CS of a start segment address record.
+ConvertResult convert_start(LinePiece& piece) {
+  return velnor::convert_start_address_record(piece, table, table_piece, decision, nullptr);
 }
 
 struct ConvertCase {
@@ -270,6 +275,28 @@
   close_read(table);
 }
 
+// The CS follows the rules of a segment record; the IP after it stays, and
+// the checksum at positions 17-18 is made anew.
+TEST(ConvertStartAddressRecord, MovesTheCsAndKeepsTheIp) {
+  using R = ConvertResult;
+  const ConvertCase cases[] = {
+      {"match", "1000 2000\n", ":0400000310000012D7\n", ":0400000320000012C7\n", R::rewritten},
+      {"no match", "1000 2000\n", ":0400000330000012B7\n", ":0400000330000012B7\n", R::unchanged},
+      {"record of 18 characters", "1000 2000\n", ":0400000310000012D\n", ":0400000310000012D\n", R::unchanged},
+      {"wrong checksum", "1000 2000\n", ":040000031000001200\n", ":040000031000001200\n", R::damaged_record},
+      {"non-hex new segment", "1000 2G00\n", ":0400000310000012D7\n", ":0400000310000012D7\n", R::invalid_new_segment},
+  };
+  TempDir dir;
+  for (const ConvertCase& c : cases) {
+    write_file(dir.path("table"), c.table);
+    load_table(dir.path("table"));
+    set_piece(record, c.record);
+    EXPECT_EQ(convert_start(record), c.result) << c.name;
+    EXPECT_EQ(std::string(record.text, record.length), c.expected) << c.name;
+    close_read(table);
+  }
+}
+
 TEST(CheckSegmentRecord, TellsDigitsAndChecksum) {
   struct Case {
     std::string record;
